When the save dialog opens, the proposed file name has nothing selected, so typing adds characters after the extension. Have it open with just the name part selected, without folder or extension, so that users can rename the image directly and keep the proposed extension.

SaveImageDialog puts the proposed name into the dialog with selectFile and then runs it. selectFile only fills the name box; as far as I know, QFileDialog makes no selection there, and a QLineEdit that receives new text puts its cursor at the end. With a proposal of photo_HD.exr, typing "sky" therefore gives photo_HD.exrsky. The extension no longer matches the selected filter, and the user has to clean up the name by hand.

I want the box to open with only the base name selected. For photo_HD.exr the selection starts at 0 and is 8 characters long, so typing "sky" gives sky.exr. Selecting the whole text would be simpler, but typing would then wipe out the extension that was proposed to fit the filter. The selection belongs in TSaveDialogEx, because that class already represents the save dialog and can find its name box as a child named fileNameEdit. ExtractFileExt decides where the extension begins, so the dialog does not need a second rule for that.

Two details need care. ExtractFileExt works on a std::string in UTF-8, while setSelection counts QString characters, so I convert the extension back to QString and subtract its length from the length of the QString text. If the box holds a path, the selection starts after the last slash: /a/photo.png selects photo. For a bare .exr, ExtractFileExt treats the leading dot as part of the name, so the whole text is selected, which suits a proposal that has no real name yet.

I make the selection before OnSaveDialogShown is called, so the hook receives the dialog in the state the user gets and can still change it. A test can use that hook to check that selectedText of the name box is photo_HD while its text is still photo_HD.exr. A second case with a non-ASCII name such as Größe.exr should select Größe, which pins down the character counting. The text of the box does not change, so accepting the proposal without typing still passes on the same name.

@@ -180,6 +180,20 @@
         });
     }
 
+    // Selects the name in the box without its folder and extension, so that typing replaces only
+    // the name and the proposed extension stays.
+    void SelectBaseName()
+    {
+        if (auto* box = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+            const QString text = box->text();
+            // Measured as a QString: setSelection counts its characters, not UTF-8 bytes.
+            const QString ext = Q(ExtractFileExt(text.toStdString()));
+            const int start = static_cast<int>(text.lastIndexOf(QLatin1Char('/'))) + 1;
+            const int end = static_cast<int>(text.size() - ext.size());
+            box->setSelection(start, end - start);
+        }
+    }
+
     int FilterIndex() const
     {
         // 1-based like SaveFilterItems, and 0 when the selected filter is not in the list.
@@ -530,6 +544,8 @@
         // value() gives an empty QString for an index out of range instead of failing.
         dialog.selectNameFilter(dialog.nameFilters().value(index - 1));
         dialog.selectFile(Q(proposed));
+        // Before the hook, which then gets the dialog as the user sees it.
+        dialog.SelectBaseName();
         if (OnSaveDialogShown)
             OnSaveDialogShown(dialog);
         if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
